Notices are meant to stay until they are withdrawn, but one that is already showing is lost when the desktop's notification server restarts or is replaced. The old server takes it off the screen, and the new one never hears of it, so an alarm can silently disappear.

When another notification server takes over, show the notices that the previous server had accepted again, oldest first. Tickets, texts and actions stay as they were, and a notice withdrawn or dismissed in the meantime must not come back. No call may block while this happens.

The class promises a notice that stays until it is withdrawn, and the program's alarm watching relies on that: it holds a DesktopNotices and withdraws its notice by ticket. The promise only holds as long as one notification server lives. The constructor connects to two signals, ActionInvoked and NotificationClosed, and both come from a server that is still running. Nothing listens for the server itself going away or being replaced.

That gap matters because the notice exists only inside the server process. When the process crashes, or the user switches to another notification daemon, the popup goes with it. The entry in m_sent remains, with the old server's unique name and the old id. Our side therefore still believes the notice is up while the screen is empty.

A concrete case: ticket 1 was answered by server ":1.40" with id 7. That process exits, and ":1.52" takes the name org.freedesktop.Notifications. Under the present lines no signal about this reaches the object, so ticket 1 keeps ":1.40" and 7, and ":1.52" is never told about the notice. If the alarm is withdrawn later, the close call goes to a name that no longer exists. The user has seen nothing since the restart.

The bus announces exactly this event. NameOwnerChanged, sent by org.freedesktop.DBus, carries the name, the old owner and the new owner. I can subscribe to it with the existing serverSignal slot, using the connect overload that takes argument matches and passing our service name as the first argument. The object is then not woken for unrelated names on the bus.

QDBusServiceWatcher would be the obvious alternative. I prefer the plain connection because the constructor already explains why it names no sender: naming one would have the owner looked up at once, and waited for. Leaving the sender empty here as well avoids having to find out whether the watcher does such a lookup. The price is that I must check the sender myself, so serverSignal accepts an owner change only when message.service() is org.freedesktop.DBus. Another client that emits a signal of the same name is ignored.

An owner change with an empty new owner means that the name is free and nobody has taken it yet. I do nothing then and leave the entries alone. Calling the service at that moment could make the bus start a server again, which might bring back one that the user has just stopped. Waiting for the next owner is quieter, and the recorded notices lose nothing by it.

When there is a new owner, the notices to move are those with a non-zero id whose recorded server differs from that owner. Both conditions are needed. An entry with id 0 has not been answered yet, and this is the normal state when our own first call makes the bus start the server: the owner change arrives while GetCapabilities is still pending, and showing the notice again would duplicate it. An entry whose server equals the new owner belongs to a server that gave up the name and took it back, so it needs no action.

The new server may be a different program, so the old answer about markup cannot be reused. If the old server listed body-markup and the new one does not, notify has to receive false where it received true before. Hence GetCapabilities must be asked again. The question currently lives inside show, tied to one ticket. I move the call and the reading of its reply into askMarkup, which reports whether the server answered and whether it shows markup. Then show and the takeover share it, and show still drops its entry on an error or an early withdrawal. The takeover asks once for the whole set of notices.

I considered resetting server and id as soon as the owner changes, but that makes the waiting period fragile. An entry that is reset looks like one still on its way, and if the new server died before answering, I could not tell it from a first attempt that failed. Keeping the old server and id until the capabilities arrive avoids this. If the question fails, the entries still point at the old server, and the next owner change finds them again.

Two takeovers in quick succession can leave two questions pending for the same tickets. For this reason leftBehind records the server name next to each ticket, and the answer acts only on an entry that still carries that name. With ticket 1 recorded as ":1.40", whichever answer comes first clears the server and calls notify. The other answer then finds either an empty name or the newer server's name, and skips the ticket. The same check, together with the lookup by ticket, covers a notice that was withdrawn or dismissed in the meantime, since its entry is gone by then.

A replaced server does not necessarily exit. If it lost the name but keeps running, its popup could stay beside the new one. So I call close on the entry before clearing it. That call goes to the old unique name with auto-start switched off and ignores the answer, which makes it harmless when the process is gone. The comment in close gives only an already closed notice as the reason for ignoring the answer, so it should mention a departed server as well.

Order deserves some care. m_sent is a QHash, so walking it directly would put the notices back in arbitrary order. Tickets are handed out by incrementing m_lastTicket, so a QMap keyed by ticket gives the order in which they were first shown. The helper that builds this map is a template because Sent is a private type that a free function cannot name, and the class declaration should not have to change for this.

For ticket 1 the new lines work out as follows. The owner change names ":1.52", leftBehind returns ticket 1 with ":1.40", and GetCapabilities goes out. Once it is answered, the server at ":1.40" is asked to close id 7, the entry is cleared, and notify sends the notice to the current owner. The ticket does not change, so the caller's later withdraw still refers to the right notice. While Notify is pending the entry has id 0 again, the state that withdraw is documented to handle for an unanswered show. If that Notify fails, the entry is probably dropped as on a first show, which I find acceptable.

Tests should use a fake server that can give up the name to a second connection. They should pin down that two shown notices reach the second server in ticket order, with their texts unchanged and with escaping that follows the second server's capabilities. A notice withdrawn between the two servers must not reappear, and a first show that starts the server must produce exactly one Notify. An action invoked on the second server should still run onAction, and a NameOwnerChanged signal sent by an ordinary client should cause no calls at all.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMap>
 #include <QVariantMap>
 
 namespace {
@@ -17,10 +18,42 @@
 // A server busy elsewhere must not keep notices waiting for ever.
 constexpr int defaultTimeoutMs = 5000;
 constexpr uchar critical = 2;
+// The bus itself, which tells when the server's name changes hands.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
+const QString ownerChanged = QStringLiteral("NameOwnerChanged");
 
 QDBusMessage serverCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Asks the server whether it shows markup, and calls onAnswer(answered, markup) when the
+// answer comes, unless the context is gone by then. A failed call gives answered as false.
+template <typename OnAnswer>
+void askMarkup(const QDBusConnection &bus, int timeoutMs, QObject *context, OnAnswer onAnswer)
+{
+    const QDBusMessage question = serverCall(QStringLiteral("GetCapabilities"));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [onAnswer](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *call;
+        const bool answered = !reply.isError();
+        onAnswer(answered, answered && reply.value().contains(QStringLiteral("body-markup")));
+    });
+}
+
+// The notices that a server other than the owner has answered: the name of that server by
+// ticket, so the oldest notice comes first. Those still on their way are not among them.
+template <typename Sents>
+QMap<int, QString> leftBehind(const Sents &sents, const QString &owner)
+{
+    QMap<int, QString> left;
+    for (auto it = sents.cbegin(); it != sents.cend(); ++it)
+        if (it->id != 0 && it->server != owner)
+            left.insert(it.key(), it->server);
+    return left;
 }
 
 } // namespace
@@ -41,6 +74,10 @@
     // and waited for. Each signal is checked against the server that answered the notice.
     for (const char *name : {"ActionInvoked", "NotificationClosed"})
         m_bus->connect(QString(), path, interface, QLatin1String(name), this, SLOT(serverSignal(QDBusMessage)));
+    // A server that goes takes its notices with it: hear of the one that follows. This
+    // signal names no sender either, and is checked against the bus when it comes.
+    m_bus->connect(QString(), busPath, busInterface, ownerChanged, QStringList{service}, QString(), this,
+                   SLOT(serverSignal(QDBusMessage)));
 }
 
 DesktopNotices::~DesktopNotices() = default;
@@ -52,18 +89,15 @@
     const int ticket = ++m_lastTicket;
     m_sent.insert(ticket, Sent{std::move(notice), {}, 0, false});
     // A server that shows markup would take a "<" of the text for a tag: ask first.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(serverCall(QStringLiteral("GetCapabilities")), m_timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ticket](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *call;
+    askMarkup(*m_bus, m_timeoutMs, this, [this, ticket](bool answered, bool markup) {
         const auto sent = m_sent.find(ticket);
         if (sent == m_sent.end())
             return;
-        if (reply.isError() || sent->withdrawn) {
+        if (!answered || sent->withdrawn) {
             m_sent.erase(sent);
             return;
         }
-        notify(ticket, reply.value().contains(QStringLiteral("body-markup")));
+        notify(ticket, markup);
     });
     return ticket;
 }
@@ -119,7 +153,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(sent.server, path, interface, QStringLiteral("CloseNotification"));
     call << sent.id;
-    // Nothing to do with the answer: a notice already gone is gone.
+    // Nothing to do with the answer: a notice already gone is gone, and a server that has
+    // left the bus shows none.
     call.setAutoStartService(false);
     m_bus->asyncCall(call, m_timeoutMs);
 }
@@ -138,6 +173,33 @@
 
 void DesktopNotices::serverSignal(const QDBusMessage &message)
 {
+    if (message.member() == ownerChanged) {
+        const QString owner = message.arguments().value(2).toString();
+        // Only the bus knows who owns a name. Without an owner the notices wait for the next.
+        if (message.service() != busService || owner.isEmpty())
+            return;
+        const QMap<int, QString> left = leftBehind(m_sent, owner);
+        if (left.isEmpty())
+            return;
+        // The new server may treat markup differently from the old one: ask again.
+        askMarkup(*m_bus, m_timeoutMs, this, [this, left](bool answered, bool markup) {
+            // The entries still name the old server, so the next owner finds them again.
+            if (!answered)
+                return;
+            for (auto it = left.cbegin(); it != left.cend(); ++it) {
+                const auto sent = m_sent.find(it.key());
+                // Withdrawn, dismissed or sent to another server in the meantime.
+                if (sent == m_sent.end() || sent->server != it.value())
+                    continue;
+                // A server that lost its name may still run, and show the notice.
+                close(*sent);
+                sent->server.clear();
+                sent->id = 0;
+                notify(it.key(), markup);
+            }
+        });
+        return;
+    }
     const auto sent = sentFor(message);
     if (sent == m_sent.end())
         return;
